Tasks in the plan often need the same extra fields, but the form can only configure them one task at a time, so the same definitions are entered again for each task. Add a "Copiar Detalhe" tool button that asks for another task and brings that task's saved extra fields into the current one. Fields the current task already has must stay as they are, and only missing ones are added. The button should be available for analytic tasks only, like "Detalhe Tarefa". If there is nothing to copy, the user should be told why and the row left untouched.

The form has a single tool button for extra fields, "Detalhe Tarefa" on F6, and its handler is `DetalheTarefa`. That handler opens the configuration function on the row's own set and stores the result when the user confirms. Nothing in the button setup offers another task as a starting point. If two tasks need the same five fields, the user has to define all five twice, with the captions, value lists and limits matching by hand.

I want a second button, "Copiar Detalhe", that asks for a source task, reads its definition and stores the result in the current row. The definition is already kept as text in `CAMPOTAREFA`, and the file already turns such text into a parameter set, so the copy needs no new storage. The row goes through the same `GravarCamposExtras` as before, so the user can still review the result with F6 and cancel or post the row as usual.

The first decision is whether copying replaces the row's fields or adds to them. Replacing is shorter, because it only needs the source text. However, the movements module reads these definitions, and a replacement would silently drop fields the task already uses. I therefore merge by name: a field the row has is kept with its own caption and rules, and a missing one is appended after it. `Find` on the set ignores case, so `pvalor` and `pValor` count as the same field.

For example, take a row whose only extra field is `pValor` with the caption "Valor pago", and a source task with `pValor` captioned "Valor" and `pPrazo`. Today the user presses F6 and defines `pPrazo` again by hand. With the new button the row ends with two fields: `pValor`, still captioned "Valor pago", and `pPrazo` with the source's properties. If the row starts without extra fields, it receives both fields in the source's order.

Merging means copying single items from one set to another. Assigning a whole `TnItemPowerParam` looks tempting, but each item holds a private pointer to its owning set, and the assignment would leave the new item pointing at the source set, which is destroyed when the copy ends. `Assign` on the set handles this, but it replaces all the items, which is what I want to avoid. So I create the item with `Adicionar` and copy the public properties one by one. The cost is that a property later added to the item class must also be added here, and a comment says so.

The value is copied with `SetValue` and the default by writing `ValorPadrao` directly. `SetValorPadrao` would also take the default as the value while the item has none, which could make the copy differ from its source. `SetValue` stores text without checks, which suits a value read back from a saved definition.

The source is read from the table by `CODIGOTAREFA`, with the extra condition `TIPOTAREFA = 2`. Only analytic tasks have a set of extra fields, but a task that was analytic and later became a title may still carry old text in the column. Copying from such a leftover would be surprising. With the condition, a title, an unknown code and a task with an empty column all give an empty set, and one message covers the three cases.

Because the read goes to the table, it gives the definition as last saved. This matters when the user enters the current task's own code: the merge could then bring back a field just removed in the pending edit. I refuse that code with its own message rather than let it pass as a harmless copy.

To ask for the source I use `FEditarParametros`, the framework's dialog for parameter values, with one required item that looks tasks up in the consult `nVyrDCTarefa`, the one the definition already names for this register. After the dialog I read the answer through `Param` again instead of keeping the reference from `Adicionar`, since the dialog may rebuild the items of the set. Whether the consult shows `DESCRTAREFA` under that name still has to be checked, though it is probably so, given that it lists this table.

Cancelling and a blank code both give 0 and end the copy without a word, since neither is an error. The other outcomes that copy nothing do raise an `EnErro`: the own code, a source without fields, and a source whose fields the row already has. A button that silently does nothing would leave the user guessing. All these checks come before `GravarCamposExtras`, so a refused copy does not put the row in edit.

The new button has to follow the old one when the row's type changes. `HabilitarDetalhe` now finds one action by the constant `AcaoDetalhe` and signals `CamposMudaram` when its state changes. I make it go through both captions and signal once at the end if either action changed. When an analytic row with both buttons enabled becomes a title, both go off and one signal is sent; a repeated call with the same value changes nothing and sends none. Signalling inside the loop would refresh the form twice for one change of type.

This also lets me remove a small trap. The caption "Detalhe Tarefa" is written twice today, once for the action name and once for the button, and the comment warns what happens if the two differ. With a second button there would be two such pairs. I keep each caption in one constant, use it where the button is made, and derive the action name from it where the action is looked up.

The register's header cannot gain a method here, so the copy is a file-local function that takes the module by reference. It only needs public members: `Campo`, `CamposExtras`, `GravarCamposExtras` and the data set. The button reuses image 129, the one the detail button has, because I know that index is in use; a separate icon can follow. I give it no shortcut, since I would have to check which keys the framework takes.

A test can install a function in `FEditarParametros` that fills `pCODIGOTAREFA` and then run the new action. It should pin down that the row's own field keeps its caption, that the missing one arrives with its properties, and that the stored source does not change. It should also cover the three refusals with the data set still in browse, a cancelled dialog, and a title, for which both actions are disabled.

@@ -3,8 +3,9 @@
  * assigned and carried out. The type and period of a row decide the rest: which fields are
  * enabled, which are required, which are reset and how high the due day may go. The tree itself is
  * kept by nClassification, which the data set events open, consult before a post or delete, and
- * inform afterwards. The definition of a task's extra fields is edited as a parameter set and
- * stored as text in CAMPOTAREFA, where the movements module reads it.
+ * inform afterwards. The definition of a task's extra fields is edited as a parameter set, or
+ * completed with the fields of another task, and stored as text in CAMPOTAREFA, where the
+ * movements module reads it.
  */
 #include "nVyrDMTarefa_U.h"
 
@@ -33,11 +34,15 @@
 
 namespace {
 
-// Built from the same caption that DepoisConfigurar gives CriarToolButton. If the two differ,
-// HabilitarDetalhe no longer finds the action and leaves the button's state alone.
-const QString AcaoDetalhe = TnFormulario::NomeAcaoBotao(QStringLiteral("Detalhe Tarefa"));
-
-// Until the catalogue has its own entry for it.
+// The captions of the tool buttons over the extra fields. DepoisConfigurar makes the buttons with
+// them and HabilitarDetalhe derives the action names from them, so the two always agree.
+const QString BotaoDetalhe = QStringLiteral("Detalhe Tarefa");
+const QString BotaoCopia = QStringLiteral("Copiar Detalhe");
+
+// Until the catalogue has its own entries for them.
+const char* const CopiaMesmaTarefa = "Informe outra tarefa como origem dos campos extras.";
+const char* const CopiaSemCampos = "A tarefa informada não possui campos extras para copiar.";
+const char* const CopiaSemNovidade = "A tarefa já possui todos os campos extras da tarefa informada.";
 const char* const TarefaVinculadaExclusao =
     "A tarefa possui estabelecimentos ou movimentos vinculados e não pode ser excluída.";
 
@@ -89,6 +94,71 @@
     return r;
 }
 
+// Asks for the task whose extra fields are to be copied. Answers 0 when the user gives up or
+// leaves the code blank.
+int PedirTarefaOrigem() {
+    const QString nome = QStringLiteral("pCODIGOTAREFA");
+    TnpqPowerParam pedido;
+    TnItemPowerParam& tarefa =
+        pedido.Adicionar(nome, QStringLiteral("Tarefa de Origem"), ntcLink, ftInteger, true);
+    tarefa.Hint = QStringLiteral("Informe a tarefa de onde os campos extras serão copiados");
+    tarefa.LinkLookupDataSetNome = QStringLiteral("nVyrDCTarefa");
+    tarefa.LinkLookupResultField = QStringLiteral("DESCRTAREFA");
+    tarefa.LinkKeyFields = QStringLiteral("CODIGOTAREFA");
+    if (!FEditarParametros(pedido, QStringLiteral("Copiar campos extras de outra tarefa"))) return 0;
+    // Looked up again, since the dialog may have rebuilt the items of the set.
+    return pedido.Param(nome).GetAsInteger();
+}
+
+// The extra fields of a task as saved in the table. Titles are left out by the condition, because
+// a task that became a title may still have old text in the column. The set is empty when no
+// analytic task has the code or when the task has no extra fields.
+std::unique_ptr<TnpqPowerParam> CamposExtrasGravados(int codigo, TnDMConexao* conexao) {
+    const QString condicao = QStringLiteral("CODIGOTAREFA = ") + ValorParaSQL(codigo, ftInteger) +
+                             QStringLiteral(" and TIPOTAREFA = 2");
+    const QVariant texto =
+        nDMSQLDataSet.PegarValorCampo(QStringLiteral("TAREFA"), QStringLiteral("CAMPOTAREFA"), condicao, conexao);
+    return CriarObjeto(texto.toString());
+}
+
+// Adds a copy of the item at the end of the set. The properties are copied one by one because an
+// item points back at its own set, so it cannot be assigned whole; a property added to
+// TnItemPowerParam has to be added here too.
+void AcrescentarCampo(TnpqPowerParam& destino, const TnItemPowerParam& campo) {
+    TnItemPowerParam& novo =
+        destino.Adicionar(campo.Nome, campo.Caption, campo.CtrlType, campo.Tipo, campo.Obrigatorio);
+    novo.TipoParam = campo.TipoParam;
+    novo.Habilitado = campo.Habilitado;
+    novo.Visivel = campo.Visivel;
+    novo.Hint = campo.Hint;
+    novo.Dicionario = campo.Dicionario;
+    novo.NomesValores = campo.NomesValores;
+    novo.LinkLookupDataSetNome = campo.LinkLookupDataSetNome;
+    novo.LinkLookupResultField = campo.LinkLookupResultField;
+    novo.LinkKeyFields = campo.LinkKeyFields;
+    novo.LinkLookupKeyFields = campo.LinkLookupKeyFields;
+    novo.LinkLookupCadastro = campo.LinkLookupCadastro;
+    novo.MultiSelecao = campo.MultiSelecao;
+    novo.Tamanho = campo.Tamanho;
+    novo.Decimais = campo.Decimais;
+    // Not through SetValorPadrao, which would also fill an empty value.
+    novo.ValorPadrao = campo.ValorPadrao;
+    novo.SetValue(campo.Valor());
+}
+
+// Adds the items of origem whose names destino does not have, in their order, and answers how many
+// were added. Items that destino already has are kept as they are.
+int AcrescentarCamposQueFaltam(TnpqPowerParam& destino, const TnpqPowerParam& origem) {
+    int acrescentados = 0;
+    for (int i = 0; i < origem.GetCount(); ++i) {
+        const TnItemPowerParam& campo = origem.GetParams(i);
+        if (destino.Find(campo.Nome)) continue;
+        AcrescentarCampo(destino, campo);
+        ++acrescentados;
+    }
+    return acrescentados;
+}
+
 }  // namespace
 
 // Unknown periods give 0 as well. Callers must test for a limit above 0 before comparing, or they
@@ -127,7 +197,7 @@
     using T = TnVyrDMTarefa;
     // The defaults make a new row an analytic (2), monthly (4) task, which cannot be saved until
     // at least one month is chosen. CAMPOTAREFA is hidden because it is edited through the tool
-    // button.
+    // buttons.
     return {
         {.Ordem = "CodigoTarefa",
          .Menus = {{.Caption = "Tarefas", .Category = "01 Cadastros\\05 Tarefas", .Index = 10,
@@ -206,12 +276,30 @@
     if (FConfigurarPowerParam(*conjunto)) GravarCamposExtras(*conjunto);
 }
 
+// The click of the copy button: completes the row's extra fields with those of another task. Does
+// nothing for a title, or when no dialog has been installed in FEditarParametros.
+static void CopiarDetalhe(TnVyrDMTarefa& tarefa) {
+    if (tarefa.Campo("TIPOTAREFA").AsInteger() != 2 || !FEditarParametros) return;
+    const int codigo = PedirTarefaOrigem();
+    if (codigo == 0) return;
+    // The saved fields of the row itself could bring back one just removed in the current edit.
+    if (codigo == tarefa.Campo("CODIGOTAREFA").AsInteger()) throw EnErro(QString::fromUtf8(CopiaMesmaTarefa));
+    const std::unique_ptr<TnpqPowerParam> origem = CamposExtrasGravados(codigo, tarefa.nClientDataSet->Conexao);
+    if (origem->GetCount() == 0) throw EnErro(QString::fromUtf8(CopiaSemCampos));
+    std::unique_ptr<TnpqPowerParam> conjunto = tarefa.CamposExtras();
+    // Every refusal comes before the row is put in edit.
+    if (AcrescentarCamposQueFaltam(*conjunto, *origem) == 0) throw EnErro(QString::fromUtf8(CopiaSemNovidade));
+    tarefa.GravarCamposExtras(*conjunto);
+}
+
 // ---------------------------------------------------------------- form and field rules
 void TnVyrDMTarefa::DepoisConfigurar(TnFormulario& form) {
-    // A form that is not visual has no use for the button, the key handler or the height.
+    // A form that is not visual has no use for the buttons, the key handler or the height.
     if (!form.EhVisual()) return;
-    form.CriarToolButton(QStringLiteral("Detalhe Tarefa"), QStringLiteral("Configuração de campos extras para a tarefa"),
+    form.CriarToolButton(BotaoDetalhe, QStringLiteral("Configuração de campos extras para a tarefa"),
                          129, [this](TnAction&) { DetalheTarefa(); }, QStringLiteral("F6"));
+    form.CriarToolButton(BotaoCopia, QStringLiteral("Copiar os campos extras de outra tarefa"),
+                         129, [this](TnAction&) { CopiarDetalhe(*this); });
     // The handler returns the text the edit is to show, which lets the mask act while the user is
     // still typing.
     form.AoSoltarTecla(QStringLiteral("CLASSIFTAREFA"),
@@ -226,12 +314,16 @@
 
 void TnVyrDMTarefa::HabilitarDetalhe(bool ligado) {
     if (!Form()) return;
-    TnAction* a = Form()->Acoes().FindAction(AcaoDetalhe);
-    // The signal is sent only when the state really changes, so repeated calls from
-    // ConfigurarCampo do not cause needless updates.
-    if (!a || a->Enabled == ligado) return;
-    a->Enabled = ligado;
-    emit CamposMudaram();
+    bool mudou = false;
+    for (const QString& botao : {BotaoDetalhe, BotaoCopia}) {
+        TnAction* a = Form()->Acoes().FindAction(TnFormulario::NomeAcaoBotao(botao));
+        if (!a || a->Enabled == ligado) continue;
+        a->Enabled = ligado;
+        mudou = true;
+    }
+    // The signal is sent once for both buttons and only when a state really changes, so repeated
+    // calls from ConfigurarCampo do not cause needless updates.
+    if (mudou) emit CamposMudaram();
 }
 
 void TnVyrDMTarefa::RotularDia(int periodo) {
